The tests for the edit entry code barely cover key position 14, which a waiting target needs. Cover key lists that end just before it, refused with waiting and accepted without. Also check that, given a full list, only waiting targets name that key, so an off-by-one or a misplaced requirement shows up.

The refused lists hold a single waiting case, Case{13, true, "V2375 14"}. A list of 13 names ends two positions short of 14, so this case cannot expose a length check that is off by one. On the accepting side there is only the list of twelve names on a target without waiting. Nothing explicitly checks that the generated text names kKEY_14 where the key is required, or leaves it out elsewhere.

The boundary is a list of 14 names, whose last position is 13. With waiting it must be refused with "V2375 14", exactly like 13 names. If the generator compared the length with 14 instead of requiring more than 14, the 13-name case would still pass while the 14-name case would fail. Without waiting, both 13 and 14 names should be accepted, because twelve already are. I run these two lengths through Cases(), as the twelve-name project does, and expect an empty error list and no kKEY_14 in the text.

For the content I prefer one comparison in the loop over the targets: the presence of kKEY_14 must equal c.waiting. The golden files probably contain the same fact, but they can be rewritten by setting QE_UPDATE_GOLDENS, and an explicit check survives that. For the waiting case it expects the name to be found; for touch, touch_no_key11 and joypad it expects the name to be absent. A separate golden for each list length would add files to review and say less about the reason.

The existing cases keep their expectations, and the refused lists only gain one entry. I leave out short lists such as 5 names on a waiting target, because the expected position would then depend on the order in which the generator checks the keys, and these tests do not establish that order. The generator itself needs no change, since the new expectations follow from the rule that only a waiting target needs position 14.

@@ -107,6 +107,8 @@
         EXPECT_NE(out.find(L"iNextSel = 16#7FFF THEN"), std::wstring::npos) << "close box";
         EXPECT_EQ(out.find(L"IF res <> 0 THEN") == std::wstring::npos, c.joypad) << c.golden;
         EXPECT_EQ(out.find(L"kKEY_NULL"), std::wstring::npos) << "an absent key is never named";
+        // All fifteen names are there: key 14 is used by the waiting target alone.
+        EXPECT_EQ(out.find(L"kKEY_14") != std::wstring::npos, c.waiting) << c.golden;
     }
 }
 
@@ -119,12 +121,24 @@
     EXPECT_TRUE(twelve.Errors().empty());
     EXPECT_NE(out.find(L"UNTIL res <> kKEY_11"), std::wstring::npos);
 
+    // Thirteen and fourteen names still end before position 14: accepted without waiting, refused with it
+    // (below).
+    for (std::size_t count : {std::size_t{13}, std::size_t{14}}) {
+        InputProject p;
+        p.keys = Keys(count);
+        p.Gen().SetUseWaiting(false);
+        const std::wstring text = p.Cases();
+        EXPECT_TRUE(p.Errors().empty()) << count << " names";
+        EXPECT_EQ(text.find(L"kKEY_14"), std::wstring::npos) << count << " names";
+    }
+
     struct Case {
         std::size_t count;
         bool waiting;
         const char* error;
     };
-    for (const Case& c : {Case{5, false, "V2375 5"}, Case{13, true, "V2375 14"}, Case{6, false, "V2375 6"}}) {
+    for (const Case& c : {Case{5, false, "V2375 5"}, Case{13, true, "V2375 14"}, Case{14, true, "V2375 14"},
+                          Case{6, false, "V2375 6"}}) {
         InputProject p;
         p.keys = Keys(c.count);
         p.Gen().SetUseWaiting(c.waiting);
